ConvertorFacade's select_stream and deselect_stream each spell out the bit layout of the selection word, and only a comment says that they agree. Keep that layout in one place, so that selecting and deselecting cannot drift apart. Results must stay the same.

In ConvertorFacade, select_stream and deselect_stream both take a packed uint32_t and pull two numbers out of it with the same pair of expressions: selection & 0xFF for the stream id, and (selection >> 16) & 0x1FFF for the PID. The comment above select_stream describes the layout and adds that deselect_stream unpacks it the same way. Nothing enforces that sentence. If somebody changes a mask or a shift in one function and forgets the other, a stream can be selected that the same word no longer deselects.

I put the unpacking into one small function in an unnamed namespace ahead of the ConvertorFacade members, and the layout comment moves there with it. The function returns a struct with stream_id and pid. Two separate helpers, one for each field, would also work, but one result with named members keeps the whole layout in a single expression. It also makes the argument order easy to check at the calls, where both parameters are plain int. A private member would need a change to the class declaration, which a detail of this source file does not justify.

Both functions now unpack the word before they test convertor_, whereas today the masks are applied only when a converter exists. That makes no difference to a caller, because the unpacking is pure arithmetic on an unsigned value, and both functions still return 0 without a converter. Signatures and forwarded arguments stay as they are.

For 0x010000E0, both functions pass id 0xE0 and PID 256 to the converter today, and they still do afterwards. For 0x210000E0, bit 29 lies outside the 13-bit mask, so the PID is again 256 before and after. A plain 0xE0 gives PID 0. A test should pin down that a word accepted by select_stream reaches the same stream through deselect_stream, and that deselect_stream(0xE0) returns 0 when there is no converter; the facade tests already expect the latter.

@@ -54,6 +54,21 @@
 uint64_t GopFixerFacade::get_file_size() const { return fixer_ ? fixer_->get_file_size() : 0; }
 uint64_t GopFixerFacade::get_position() const { return fixer_ ? fixer_->get_position() : 0; }
 
+namespace {
+
+struct SelectedStream {
+  int stream_id;
+  int pid;
+};
+
+// A selection packs the stream id in its low 8 bits and a 13-bit PID in bits 16 to 28; for example
+// 0x010000E0 gives id 0xE0 and PID 0x100 (256). The other bits are ignored.
+SelectedStream unpack_selection(uint32_t selection) {
+  return {int(selection & 0xFF), int((selection >> 16) & 0x1FFF)};
+}
+
+}  // namespace
+
 ConvertorFacade::ConvertorFacade() = default;
 ConvertorFacade::~ConvertorFacade() = default;
 
@@ -89,13 +104,13 @@
 int ConvertorFacade::get_es_list(StreamKind* kinds, int* stream_ids, int* pids, int max) {
   return convertor_ ? convertor_->get_es_list(kinds, stream_ids, pids, max) : 0;
 }
-// The selection packs the stream id in its low 8 bits and a 13-bit PID in bits 16 to 28; for
-// example 0x010000E0 gives id 0xE0 and PID 0x100 (256). deselect_stream unpacks it the same way.
 int ConvertorFacade::select_stream(uint32_t selection) {
-  return convertor_ ? convertor_->select_stream(int(selection & 0xFF), int((selection >> 16) & 0x1FFF)) : 0;
+  const SelectedStream s = unpack_selection(selection);
+  return convertor_ ? convertor_->select_stream(s.stream_id, s.pid) : 0;
 }
 int ConvertorFacade::deselect_stream(uint32_t selection) {
-  return convertor_ ? convertor_->deselect_stream(int(selection & 0xFF), int((selection >> 16) & 0x1FFF)) : 0;
+  const SelectedStream s = unpack_selection(selection);
+  return convertor_ ? convertor_->deselect_stream(s.stream_id, s.pid) : 0;
 }
 // Fills out[5] through the converter's estimate_sizes; 0 without a converter or without out.
 int ConvertorFacade::estimate_mux_rates(double out[5]) { return convertor_ && out ? convertor_->estimate_sizes(out) : 0; }
